A credit picture or opacity picture wider than 320 pixels meets the scenes' minimum size, yet the credits show it sheared, because its rows are taken to be 320 pixels long. Such a picture should be drawn straight, from its leftmost 320 columns, even when a credit's picture and its opacity picture differ in width. Pictures exactly 320 pixels wide must look as they do today.

kPictureWidth does two jobs at present. It is the number of columns the credits use, and it is also the distance between the starts of two rows in memory. findOpaqueSpans finds a row at alpha.pixels + y * kPictureWidth, and drawCredit forms sourceRow as sourceY * kPictureWidth and uses one index s for both the picture and its opacity picture. An Image, however, stores pixel (x, y) at y * width + x with its own width, and minWidth in the picture table is a minimum. A wider file is therefore probably accepted at load time and then read with the wrong row length.

Take a picture 400 pixels wide and the source position column 10, row 2. The present index is 2 * 320 + 10 = 650, which in that picture is column 250 of row 1, so each further row starts another 80 pixels too early and the credit appears sheared. With the picture's own width the index is 2 * 400 + 10 = 810, which is the intended pixel. For a picture 320 pixels wide both calculations give 650, so such a picture is sampled exactly as before.

I keep kPictureWidth as the count of columns and take the row length from the Image. A small helper, rowOf, returns the start of a row, and both findOpaqueSpans and drawCredit use it, so the spans and the pixel loop cannot disagree about where a row begins. In drawCredit the shared index s has to go: the picture and its opacity picture can have different widths, so each needs its own row pointer, and only the column is common to both. Refusing any width other than 320 would also avoid the shear, but it would turn a usable picture into a loading error. Cropping around the middle of a wide picture would need an extra offset in the sampling, while the placement is built around a 320-column picture, so I use the leftmost columns.

The scan in findOpaqueSpans still covers kPictureWidth columns, so opaque pixels at column 320 or beyond do not widen a span, and the sampled columns still end below 319.0 as the comment in drawCredit states. A taller picture needs nothing new, because extra rows lie after the ones that are read. The row pointers are computed once per screen row, so the inner loop does no more work than now. The comment on kPictureWidth and the static_assert message both speak of a row length, which would no longer be right, so they need new wording.

A test should draw a credit from a 320-pixel-wide pair and again from a wider pair with the same left 320 columns and different colours to the right, and expect identical frames. It should also widen only the opacity picture, since that case fails if the two pictures still share one index. The random sequence has to be restarted before each scene is built, so that the flares match.

@@ -22,14 +22,17 @@
 namespace {
 
 static_assert(std::size(kCreditPictures) == kCreditCount && std::size(kCreditAlphaPictures) == kCreditCount);
-constexpr int32_t kPictureWidth = kCreditPictures[0].minWidth;  // row length of the credit pictures
+// The part of each credit picture that is used: its leftmost kPictureWidth
+// columns and top kPictureRows rows. A picture may be larger; its rows are
+// found by its own width (see rowOf).
+constexpr int32_t kPictureWidth = kCreditPictures[0].minWidth;
 constexpr int32_t kPictureRows = kCreditPictures[0].minHeight;  // rows sampled: screen row 239 is never covered
 static_assert([] {
   for (int32_t k = 0; k < kCreditCount; ++k)
     for (const PictureNeed& need : {kCreditPictures[k], kCreditAlphaPictures[k]})
       if (need.minWidth != kPictureWidth || need.minHeight != kPictureRows) return false;
   return true;
-}(), "every credit picture is read with one row length and row count");
+}(), "every credit picture is read with one column count and row count");
 
 constexpr int32_t kBoostThreshold = 80000;     // about 1.22
 constexpr int32_t kGrowthPerMs = 32;
@@ -90,11 +93,17 @@
   return n > kScreenWidth ? kScreenWidth : static_cast<int32_t>(n);
 }
 
-// Where each sampled row of an opacity picture has pixels above opacity 0.
+// The first pixel of row y of a picture. The row length is the picture's own
+// width, which may exceed kPictureWidth and differ between a credit's picture
+// and its opacity picture.
+const Rgb565* rowOf(const Image& image, int32_t y) { return image.pixels + y * image.width; }
+
+// Where each sampled row of an opacity picture has pixels above opacity 0,
+// within the leftmost kPictureWidth columns.
 void findOpaqueSpans(const Image& alpha, std::vector<OpaqueSpan>& spans) {
   spans.assign(kPictureRows, OpaqueSpan{});
   for (int32_t y = 0; y < kPictureRows; ++y) {
-    const Rgb565* row = alpha.pixels + y * kPictureWidth;
+    const Rgb565* row = rowOf(alpha, y);
     int32_t first = kPictureWidth, end = 0;
     for (int32_t x = 0; x < kPictureWidth; ++x) {
       if (opacityOf(row[x]) == 0) continue;
@@ -192,8 +201,8 @@
 
 void CreditsScene::drawCredit(Rgb565* pixels) const {
   const CreditRecord& r = credits[currentCredit];
-  const Rgb565* picture = r.picture->pixels;
-  const Rgb565* alpha = r.alpha->pixels;
+  const Image& picture = *r.picture;
+  const Image& alpha = *r.alpha;
   // Sampled rows 0 <= sy < 239.0 and columns 0 <= sx < 319.0. The step is
   // positive and the positions stay far from overflow for every drawn
   // progress, so each range is one run of screen rows or columns; finding the
@@ -212,16 +221,17 @@
     if (span.first >= span.end) continue;
     const int32_t fromX = std::max(firstColumn, firstReaching(span.first, r.left, step));
     const int32_t toX = std::min(endColumn, firstReaching(span.end, r.left, step));
-    const int32_t sourceRow = sourceY * kPictureWidth;
+    const Rgb565* pictureRow = rowOf(picture, sourceY);
+    const Rgb565* alphaRow = rowOf(alpha, sourceY);
     Rgb565* out = pixels + y * kScreenWidth;
     int32_t sx = r.left + fromX * step;
     for (int32_t x = fromX; x < toX; ++x, sx += step) {
-      const int32_t s = sourceRow + fixedFloor(sx);
-      const uint32_t a = static_cast<uint32_t>(opacityOf(alpha[s]));
+      const int32_t column = fixedFloor(sx);
+      const uint32_t a = static_cast<uint32_t>(opacityOf(alphaRow[column]));
       if (a == 63) {
-        out[x] = picture[s];
+        out[x] = pictureRow[column];
       } else if (a != 0) {
-        out[x] = mixByOpacity(out[x], picture[s], a);
+        out[x] = mixByOpacity(out[x], pictureRow[column], a);
       }
     }
   }
